When a crash test round fails because its child process was not killed, the message always says "the child ended by itself". It says so even if the pipe or the child could not be created, and it drops the child's exit status or signal. The failure message should say what really happened, so that a failed round can be diagnosed from the test output.

Both crash tests run their work through `killedRun` and then assert `round.killed`. That flag is the only thing a `Round` says about how the run ended, and it is false in several unrelated situations: `pipe2` fails and the function returns early, `fork` returns -1 and the whole parent branch is skipped, the child exits before the `SIGKILL`, or another signal ends it. The assertions turn all of these into ": the child ended by itself". In the first two cases that is simply wrong, because there never was a child.

The information exists at the point of failure and is thrown away. `status` is used only to compute `round.killed`, and `errno` is never read. The functions passed as `work` probably leave with different exit statuses for different failed steps, so the status is the quickest clue to which step went wrong. I therefore want `Round` to carry a text, `ending`, filled in where the cause is known, with both assertions printing it. Asserting inside `killedRun` does not fit, because a fatal gtest assertion needs a function returning void and this one returns a `Round`. Printing the raw wait status from the tests would still leave out the pipe and fork failures.

Take a child that calls `_exit(3)` in round 12 before the kill arrives. Today the message is "round 12: the child ended by itself", with no trace of the 3. With `ending` it reads "round 12: the child exited by itself with status 3". If `pipe2` fails with `EMFILE` in round 0, today's message again blames a child. The new one is "round 0: no pipe for the child: Too many open files", with the system's own wording at the end.

Two details need care. `errno` has to be read before another call can overwrite it, so a small helper, `systemError`, copies it first and only then builds the string, and the fork failure is recorded before `close(fds[1])`. The other detail is `waitpid`: its result is ignored now, and if it failed, `status` would keep its initial 0, which decodes as a normal exit with status 0. Printing that would replace one misleading message with another, so a failed wait gets its own text and `status` is decoded only when `waitpid` returns the child. Without `WUNTRACED`, a returned child has either exited or been ended by a signal, so two wordings are enough.

What passes and what fails stays the same. `killed` is still true only for a child ended by `SIGKILL`, and a failed wait still leaves it false, as the zero status does today. Numbers already in the pipe are still read after the wait whichever way the child ended. The existing `ASSERT_TRUE(round.killed)` checks remain the guard in both tests, and `ending` stays empty for a run that was killed as intended. I see no need for a separate test of the wording, since it appears only when one of these assertions fails.

@@ -13,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
 
 #include <csignal>
@@ -67,7 +70,24 @@
 struct Round {
     std::vector<int> reported;
     bool killed = false;
+    std::string ending;  // what happened instead, when it was not killed
 };
+
+// What failed, and why the system says it did: to be called before
+// anything else can change errno.
+std::string systemError(const char *what)
+{
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// How a child that waitpid returned came to its end.
+std::string endingOf(int status)
+{
+    if (WIFEXITED(status))
+        return "the child exited by itself with status " + std::to_string(WEXITSTATUS(status));
+    return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+}
 
 // One run of the program killed at a random moment: after delay, the child
 // doing work gets SIGKILL wherever it is (opening, locking, writing,
@@ -77,21 +97,30 @@
 {
     Round round;
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0)
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        round.ending = systemError("no pipe for the child");
         return round;
+    }
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(fds[0]);
         work(fds[1]);
         ::_exit(0);
     }
+    if (child < 0)
+        round.ending = systemError("the child could not be started");
     ::close(fds[1]);
     if (child > 0) {
         std::this_thread::sleep_for(delay);
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
-        round.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        if (::waitpid(child, &status, 0) != child) {
+            round.ending = systemError("waiting for the child failed");
+        } else {
+            round.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+            if (!round.killed)
+                round.ending = endingOf(status);
+        }
         int sequence = 0;
         while (::read(fds[0], &sequence, sizeof sequence) == sizeof sequence)
             round.reported.push_back(sequence);
@@ -136,7 +165,7 @@
     for (; rounds < MaxRounds && Clock::now() < deadline; ++rounds) {
         const Round round = killedRun([&](int reportTo) { appendForever(path, rounds * 100000, reportTo); },
                                       std::chrono::microseconds(delayMicroseconds(random)));
-        ASSERT_TRUE(round.killed) << "round " << rounds << ": the child ended by itself";
+        ASSERT_TRUE(round.killed) << "round " << rounds << ": " << round.ending;
         reported.insert(round.reported.begin(), round.reported.end());
     }
     ASSERT_GT(rounds, 0);
@@ -257,7 +286,7 @@
     for (; rounds < MaxRounds && Clock::now() < deadline; ++rounds) {
         const Round round = killedRun([&](int reportTo) { removeForever(path, reportTo); },
                                       std::chrono::microseconds(delayMicroseconds(random)));
-        ASSERT_TRUE(round.killed) << "round " << rounds << ": the child ended by itself";
+        ASSERT_TRUE(round.killed) << "round " << rounds << ": " << round.ending;
         removals += int(round.reported.size());
 
         // The states the log can be in: after the removals reported, or
